When the harness cannot set itself up, for example because the host has no `trvf` plugin, an `fh::Error` escapes uncaught. The run then looks like a crash on whichever input came first, and nothing names the step that failed. It should say which step failed and why, then stop with a failure status instead of blaming an input.

`FH_FUZZ_VERBOSE=1` also tells too little about a saved input. Besides the function's name, it should show the host's error text or that the call was accepted, any record whose value was refused, and why a chosen function was not called.

The harness has two kinds of failure and reports both poorly. The first is its own setup: `fixture()` creates the core, lists plugin functions and builds clips through `c.clip`, which throws `fh::Error` when the host refuses. The second is the ordinary refusal of fuzzed arguments, which is an expected answer but one that somebody replaying a saved input wants to read. Today the first escapes as an exception, and the second is dropped without a word.

On the setup side, the lambda that initialises `f` has no handler. If a clip cannot be made, the exception leaves the initialiser and then the harness, and the process terminates while the first input is running. A fuzzing engine will normally treat that as a finding and keep the input, although those bytes have nothing to do with it. The text of the exception is also thin. The format query, for instance, throws only "invalid video format", which does not say which of the six combinations of family and sample type was being prepared.

I want one handler around the whole setup, plus a note of how far it got. The setup body can stay a lambda, now called `build`, which takes a `std::string &step` and updates it before the core, before each blank clip, and before the Super and Analyze clips. The initialiser of `f` calls `build` inside a `try` and passes the step and `e.what()` to a small `setupFailed` function. Wrapping each `c.clip` call separately would be the obvious alternative, but it would miss the core and `query_format`, which throw the same type.

`setupFailed` prints to `stderr` and leaves with `std::_Exit(1)`. I prefer that to `abort`, which would again look like a crash on the input, and to `std::exit`, because libFuzzer registers an exit handler that reports an exiting target as a finding. Skipping the handlers costs nothing here: `stderr` is unbuffered, and the fixture is deliberately never torn down anyway. Only `fh::Error` is caught, so a failure of another kind, such as running out of memory, still surfaces as it does now.

Take a host without the `trvf` plugin. The blank clips succeed, then the Super call throws `no plugin with namespace "trvf"`, and under the present lines that exception goes uncaught. With the handler, the process prints `arguments_fuzz: cannot set up the Super clip: no plugin with namespace "trvf"` and ends with status 1. If the RGB float blank clip were refused instead, the message would say "the RGB float clip" followed by the host's own text.

On the replay side, `FH_FUZZ_VERBOSE` is read only after all records have been processed, and it prints just the namespace and function name. Once a function is chosen, two early returns come before that point: one for a function without arguments, and one for a width or height above 4096. Someone replaying such an input sees no output at all and cannot tell why nothing ran. When the call does run, `out` is destroyed without anybody reading its error, so a refusal and a success look the same.

I therefore read the variable and print the name as soon as the function is chosen, before either of those returns. The existing reason for printing ahead of `invoke` still holds, since the name is out even if the call crashes. Each early return then adds its own "not called" line. After `invoke`, `out.error()` gives either the host's text or an empty string, and that becomes "refused: " with the text, or "accepted". The visible change is that a name now appears in verbose mode even for an input that leads to no call.

There is one more silent loss in between. A map key holds values of a single type, so when one record appends an integer and a later one appends a node under the same key, the second does not get in. I detect this by comparing `args.size(key)` before and after the `switch`. `size` gives -1 for a missing key, so a first value always changes the count, and an unchanged count means that the value was not taken. The message states only that the value was refused, with the record's index counted from zero.

As an example, take a record that sets `width` to the integer 65536. At present the harness returns 0 and prints nothing, even in verbose mode. It will still return 0 without calling the function, but verbose mode will print the function's name and then `not called: width = 65536 is over 4096`. The limit itself and the decision to drop the whole input stay exactly as they are.

Without the variable set, the same calls must be made with the same arguments, because saved inputs are only useful if they keep their meaning. All the new reporting for inputs therefore sits behind `verbose`, including the extra count lookups. A check should replay an oversized width, a pair of records with conflicting types and a refused call in verbose mode, and should run the harness once against a host without `trvf` to confirm the message and the status of 1.

@@ -42,10 +42,19 @@
     return names;
 }
 
+// Ends the run when the harness itself cannot start. No input is at fault then, so _Exit skips the
+// exit handlers, through which a fuzzing engine would report the current input as a finding.
+[[noreturn]] void setupFailed(const std::string &why) {
+    std::fprintf(stderr, "arguments_fuzz: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
 // Built on the first call and then shared by every input, so plugins are listed and clips made
 // once. The object is never deleted, which keeps its clips out of the teardown at exit.
 const Fixture &fixture() {
-    static const Fixture *f = [] {
+    // step always names what is being set up, for the message when the host refuses it.
+    const auto build = [](std::string &step) {
+        step = "the core";
         auto *fx = new Fixture;
         const fh::Core &c = fuzz::core();
         const VSAPI *a = fh::api();
@@ -63,6 +72,8 @@
         // integer first and then float.
         for (int family : {cfGray, cfYUV, cfRGB})
             for (int sample : {stInteger, stFloat}) {
+                step = std::string(family == cfGray ? "the Gray " : family == cfYUV ? "the YUV " : "the RGB ") +
+                       (sample == stFloat ? "float clip" : "integer clip");
                 fh::Map args = fh::Map().set("width", 64).set("height", 48).set("length", 3);
                 VSVideoFormat fmt = c.query_format(family, sample, sample == stFloat ? 32 : 8,
                                                    family == cfYUV ? 1 : 0, family == cfYUV ? 1 : 0);
@@ -73,11 +84,21 @@
         // Index 3 is the 4:2:0 float clip; reordering the loops above would change what Super
         // receives.
         fh::Clip yuvs = fx->clips[3];
+        step = "the Super clip";
         fx->clips.push_back(c.clip("trvf", "Super", fh::Map().set("clip", yuvs)));
         // back() is still the Super clip here, since the argument is evaluated before push_back
         // adds the new one.
+        step = "the Analyze clip";
         fx->clips.push_back(c.clip("trvf", "Analyze", fh::Map().set("super", fx->clips.back())));
         return fx;
+    };
+    static const Fixture *f = [&build] {
+        std::string step;
+        try {
+            return build(step);
+        } catch (const fh::Error &e) {
+            setupFailed("cannot set up " + step + ": " + e.what());
+        }
     }();
     return *f;
 }
@@ -100,10 +121,18 @@
     const Fixture &f = fixture();
     if (size < 1 || f.functions.empty()) return 0;
     const Function &fn = f.functions[data[0] % f.functions.size()];
+    const VSAPI *a = fh::api();
+    // FH_FUZZ_VERBOSE=1 names the function and tells what became of the call, for reading a saved
+    // input.
+    static const bool verbose = std::getenv("FH_FUZZ_VERBOSE") != nullptr;
+    // Printed before the call, so the name is out even if the call crashes.
+    if (verbose) std::fprintf(stderr, "%s.%s\n", a->getPluginNamespace(fn.plugin), fn.name.c_str());
     // Also keeps the modulo by args.size() below from dividing by zero.
-    if (fn.args.empty()) return 0;
+    if (fn.args.empty()) {
+        if (verbose) std::fprintf(stderr, "  not called: it takes no arguments\n");
+        return 0;
+    }
     fh::Map args;
-    const VSAPI *a = fh::api();
     // Records take 10 bytes: argument, type, eight of value. A cut-off tail is ignored, so 25
     // bytes give two records.
     for (size_t at = 1; at + 10 <= size; at += 10) {
@@ -117,7 +146,11 @@
         // Frames or filters as large as memory are what such sizes ask for, not faults.
         bool size = std::strstr(key, "width") || std::strstr(key, "height");
         // Drops the whole input, not just this record; zero and negative sizes still go through.
-        if (size && ((type == 0 && i > 4096) || (type == 1 && !(d <= 4096)))) return 0;
+        if (size && ((type == 0 && i > 4096) || (type == 1 && !(d <= 4096)))) {
+            if (verbose) std::fprintf(stderr, "  not called: %s = %g is over 4096\n", key, type == 0 ? double(i) : d);
+            return 0;
+        }
+        const int before = verbose ? args.size(key) : 0;
         switch (type) {
         case 0: a->mapSetInt(args.get(), key, i, maAppend); break;
         case 1: a->mapSetFloat(args.get(), key, d, maAppend); break;
@@ -125,11 +158,16 @@
         case 2: a->mapSetData(args.get(), key, reinterpret_cast<const char *>(v), v[0] % 9, dtUtf8, maAppend); break;
         default: a->mapSetNode(args.get(), key, f.clips[size_t(v[0]) % f.clips.size()].get(), maAppend); break;
         }
+        // A key holds values of one type, so a value of another type is not added and the count
+        // stays as it was.
+        if (verbose && args.size(key) == before)
+            std::fprintf(stderr, "  record %zu: value for %s refused\n", (at - 1) / 10, key);
     }
-    // FH_FUZZ_VERBOSE=1 names the call, for reading a saved input.
-    static const bool verbose = std::getenv("FH_FUZZ_VERBOSE") != nullptr;
-    // Printed before the call, so the name is out even if the call crashes.
-    if (verbose) std::fprintf(stderr, "%s.%s\n", a->getPluginNamespace(fn.plugin), fn.name.c_str());
     fh::Map out(a->invoke(fn.plugin, fn.name.c_str(), args.get()));
+    // A refusal is an answer, not a fault, so it is only shown.
+    if (verbose) {
+        const std::string error = out.error();
+        std::fprintf(stderr, "  %s%s\n", error.empty() ? "accepted" : "refused: ", error.c_str());
+    }
     return 0;
 }
